The form benchmarks time a key that edits a number field or a name field, but two other kinds of accepted key have no figure of their own: a movement key, which changes the selected field, and M or F typed into the sex field. Both take a different route through the key rules, so a slowdown there goes unnoticed. Please measure a full pass for each of them, with the key applied and the form recomputed and drawn, honouring the fixed iteration count. The existing benchmarks should keep their names and the work they time.

The comment at the top promises the work of one accepted key, "with and without the key's own edit of the field". That wording already shows the gap, because it treats every key as an edit. `applyKey` has separate rules for movement, text fields, numeric fields and the sex field, and only the text and numeric ones are timed today. The preparation for movement is half there: `typedPerson` fills `upKey` and `downKey` with their two-byte codes, yet no benchmark ever sends either of them.

The two missing cases are worth separate figures because they stress different parts of the pass. A movement key leaves `fieldText` alone and changes which line `drawForm` draws in the selected colour. A sex key replaces a one-letter field, leaves weight and height as they are, and changes the input of the age and sex correction. If I mixed them into one key sequence, a regression in one would be diluted by the other, so I want one benchmark for each.

Both need a form that starts on a particular field. At present `typedPerson` always ends with `form.selectedField = heightField`, and `acceptedLetter` overwrites that with `nameField` on the next line. With two more benchmarks that would become three overwrites of a value just set. I prefer to let `typedPerson` take the selected field, defaulting to `heightField`. A call without an argument then still gives `selectedField` 5, while `typedPerson(nameField)` gives 0 directly, which is the same state `acceptedLetter` reaches now in two steps.

For movement I start at `ageField`, which is 3, and send `upKey` and `downKey` in turn. The first pass probably takes the selection to 2 and the second brings it back to 3. The starting field matters, because `applyKey` expects `selectedField` to be whole and between 0 and 5, and wrapping the selection belongs to the loop in `runForm`, which the benchmark does not run. Starting at 0 and going up would hand the next `applyKey` a value outside its contract. From 3, one step in either direction stays well inside the range, so the benchmark needs no wrap of its own.

For the sex field I type "F" first and then "M". The person starts with "M", so even the first pass makes a real change; starting with "M" would have retyped the same letter once. On the passes that type "M", the person has weight 70, height 170 and age 30, for which the mass index is about 24.22 and the adjusted index about 23.28. The passes that type "F" go through the other correction with the same mass index. Today neither letter reaches the sex rule in any benchmark, so a change to that rule moves no figure.

I considered pulling the timed loop into one helper that takes a form and a list of keys, since the loops look much alike. I decide against it. The fixed iteration setting exists so that instructions per iteration can be counted, and rerouting the existing loops through a shared helper could shift their counts slightly for reasons unrelated to the form. The duplication is a dozen plain lines per benchmark, and it keeps the existing loops exactly as they are.

Both new loops follow the shape of `acceptedLetter`: assign `lastKey`, advance `next`, then `applyKey`, `recomputeIndices` and `drawForm`, with `DoNotOptimize` on the cell data. With two keys, `next ^= 1` is enough to alternate. The movement benchmark copies its keys from the form's own `upKey` and `downKey`, so the byte codes stay written in one place, and each key is copied before the timed loop begins. `BENCHMARK(...)->Apply(fixedIterations)` registers both, so the iteration count from the environment applies to them too.

One thing to remember when reading the counts is that each new benchmark alternates two keys whose passes may cost different amounts. A difference between two even iteration counts covers both keys equally, whereas an odd difference leans slightly towards one of them. That is a matter of how the counts are chosen, so nothing in the loops has to deal with it.

There is no result for a unit test to pin down, but a few things can be checked by running the program. The list of benchmarks should contain `acceptedMove` and `acceptedSex` beside the present names, and a fixed iteration count should be respected by both. `acceptedLetter` should still begin on field 0. The opening comment also has to change, since a movement key applies no edit to a field; it now names the kinds of key that are timed.

@@ -1,6 +1,7 @@
 // One accepted key's work on the screen model: recomputeIndices and drawForm
-// into the cell grid of a TextScreen over an in-memory display, with and
-// without the key's own edit of the field.
+// into the cell grid of a TextScreen over an in-memory display, alone and
+// after applyKey has taken the key: a digit, a name letter, a movement key or
+// a sex letter.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,14 @@
 namespace pesalibra {
 namespace {
 
-FormState typedPerson() {
+// A form with all six fields filled in and the given one selected.
+FormState typedPerson(int selectedField = heightField) {
   FormState form;
   form.fieldText = {"     MARIO", "     ROSSI", "M", " 30", " 70", " 170"};
   form.upKey = Text("\0H", 2);
   form.downKey = Text("\0P", 2);
   form.baseColour = 4;
-  form.selectedField = heightField;
+  form.selectedField = selectedField;
   return form;
 }
 
@@ -64,8 +66,7 @@
   MemoryDisplay display;
   TextScreen screen(display);
   drawStaticScreen(screen);
-  FormState form = typedPerson();
-  form.selectedField = nameField;
+  FormState form = typedPerson(nameField);
   const Text keys[] = {"A", "Z", "Q"};
   int next = 0;
   for (auto _ : state) {
@@ -79,5 +80,46 @@
 }
 BENCHMARK(acceptedLetter)->Apply(fixedIterations);
 
+// Up and Down in turn from the age field: no text changes, but the selected
+// line does. The selection stays clear of the first and last fields, because
+// wrapping it is runForm's work and not applyKey's.
+void acceptedMove(benchmark::State& state) {
+  MemoryDisplay display;
+  TextScreen screen(display);
+  drawStaticScreen(screen);
+  FormState form = typedPerson(ageField);
+  const Text keys[] = {form.upKey, form.downKey};
+  int next = 0;
+  for (auto _ : state) {
+    form.lastKey = keys[next];
+    next ^= 1;
+    applyKey(form);
+    recomputeIndices(form);
+    drawForm(screen, form);
+    benchmark::DoNotOptimize(screen.grid().cells.data());
+  }
+}
+BENCHMARK(acceptedMove)->Apply(fixedIterations);
+
+// F and M typed in turn into the sex field, which starts as M: every pass
+// changes the sex the index is corrected for, with the same mass index.
+void acceptedSex(benchmark::State& state) {
+  MemoryDisplay display;
+  TextScreen screen(display);
+  drawStaticScreen(screen);
+  FormState form = typedPerson(sexField);
+  const Text keys[] = {"F", "M"};
+  int next = 0;
+  for (auto _ : state) {
+    form.lastKey = keys[next];
+    next ^= 1;
+    applyKey(form);
+    recomputeIndices(form);
+    drawForm(screen, form);
+    benchmark::DoNotOptimize(screen.grid().cells.data());
+  }
+}
+BENCHMARK(acceptedSex)->Apply(fixedIterations);
+
 }  // namespace
 }  // namespace pesalibra
